The sound benchmarks have hard deadlines, but they mostly report averages. The 512-frame mixer render and the per-frame follow give only a mean time, which hides the single buffer or frame that comes too late. The clip-making benchmark gives its worst step in milliseconds, but not which clip caused it or how much of a frame it takes.

For these three benchmarks, please report the slow end of the individual passes, set against the sound card's buffer time or a 60 Hz frame, and name the clip behind the longest step. The existing benchmark names and counters should stay.

All three benchmarks measure work that has to finish by a fixed moment. The mixer has to fill 512 frames before the sound card needs them, which at 48000 Hz is 512 / 48000 seconds, or about 10.67 ms. The clip step and the follow both run inside a game frame. What matters for each of them is therefore whether any single pass is late, and a mean cannot answer that.

BM_MixerRender512 times nothing itself. It calls mixer.Render in the loop, leaves the average to the library and adds only the voices counter. BM_FollowFrame does the same with follower.Follow and has no counters at all. BM_LongestClipPass is the exception, because it keeps a running maximum in worst and publishes it as worst_pass_ms. Even there, the reader has to compare the number with a frame by hand and guess which clip it came from.

An example shows what the mixer's mean hides. Suppose 1000 buffers are rendered, 990 of them in 0.05 ms and 10 in 12 ms. Today the result is a mean of about 0.17 ms, which looks harmless next to 10.67 ms, although ten buffers would be audible gaps. With the new counters, the 99th percentile is 0.05 ms, the worst is 12 ms, the worst pass takes 112.5 percent of the budget, and 10 passes are over budget.

The maximum alone is not enough, because one preemption by the operating system during a long run can set it. I therefore want the 99th percentile next to it, together with the number of passes over the deadline. If the worst is high, the percentile is low and the count is one, that is probably noise from the machine. If all three are high, the code itself is slow.

The timing that BM_LongestClipPass already does is the right pattern, so I move it into one small helper, PassTimes, and use it in all three places. Repeating the clock arithmetic in each loop would be shorter at first, but the percentile needs every sample, and three copies of that selection would soon drift apart. The helper takes the deadline in its constructor, so each benchmark states its budget where it starts measuring.

The library's manual timing is an alternative, since it would let each loop supply its own durations. I reject it because it adds a suffix to the benchmark names, and it would also change what the mean covers in BM_FollowFrame, where setting the volumes and queueing the one-shots are part of the measured loop. Keeping the library's own timing leaves that mean with the same meaning. The price is two clock reads and one stored number per iteration, which adds a little to the mean. For a render of 512 frames that is negligible. For a follow of 8 sources it may be just visible, so means from before and after should be compared with that in mind.

Storing every sample raises the question of allocation inside the loop. The mixer and follow benchmarks know their iteration count before they start, through state.max_iterations, so the helper reserves room for that many. The clip benchmark runs its loop once and does not know its number of steps in advance. It leaves the reservation out, which is safe for the samples because each one is stored only after the clock has been read for the second time.

The percentile uses nth_element at index (n - 1) * 99 / 100. For one sample that is index 0, and for 1000 samples it is index 989. After that call, everything from that position onwards is at least as large as the percentile, so the maximum only has to be searched for in the tail. An empty sample list returns early, because there would be nothing to dereference.

BM_LongestClipPass keeps worst_pass_ms with the same meaning and unit. The timing call returns its duration, so the loop can remember the name of the clip whenever a new maximum appears and set it as the label. If three steps took 2, 5 and 3 ms, the present lines report 5 and nothing else. The new ones report 5 as the worst, 3 as the percentile, 30 percent of a 60 Hz frame and zero over budget, and they label the row with the clip that needed the 5 ms. The worst is no longer reset for each iteration, which makes no difference with Iterations(1).

In the mixer benchmark, the 512 now also decides the deadline, so I give it a name, kBufferFrames, and derive the budget from it and kRate. The buffer, the measured render and the ten draining renders at the end all use that name. The benchmark keeps 512 in its own name, because saved results are probably compared by name. The first measured render also takes in the Play commands sent just before the loop, and I leave it among the samples because a real callback does that work too.

In the follow benchmark I time only follower.Follow. The volume changes and the queued one-shots stand in for the game, and the small render that drains the ring already sits between PauseTiming and ResumeTiming. The per-pass numbers therefore describe the follower alone, while the mean still covers the whole loop body except that small render. That difference deserves a short comment at the call.

There is no sensible unit test for timings, and a limit that fails the run would be unreliable on a busy machine, so over_budget stays a plain counter. What should be checked by running it is that every row of the three benchmarks carries the four new figures, that the voices counter is still there, and that the clip row is labelled with a name from the clip list. The file's opening comment should also explain the figures, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // The sound's costs: making the whole clip bank at start-up, the mixer's
 // work per sound-card buffer (512 frames, about 10.7 ms at 48 kHz) with
 // every voice busy, and the game thread's per-frame follow of the sources.
+//
+// Work with a deadline (a card buffer, a 60 Hz frame) also reports the slow
+// end of its single passes: p99_pass_ms, worst_pass_ms, worst_budget_pct (the
+// worst as a share of the deadline) and over_budget (passes that missed it).
 #include "common/SoundClips.h"
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -12,31 +16,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kBufferFrames = 512;
+constexpr double kBufferMs = 1000.0 * kBufferFrames / kRate;  // the card wants the next buffer by then
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times the single passes of a benchmark and reports the slow end of them:
+// the mean hides the one pass that comes too late, and that is the one a
+// player hears or sees.
+class PassTimes {
+ public:
+  // Room for the expected passes is made here, so that a short pass is not
+  // followed by an allocation in the measured loop.
+  explicit PassTimes(double budgetMs, size_t passes = 0) : budgetMs_(budgetMs) { ms_.reserve(passes); }
+
+  // Runs one pass and returns its milliseconds.
+  template <typename Fn>
+  double Time(Fn&& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  // Call once, after the loop: it reorders the times.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() - 1) * 99 / 100);
+    std::nth_element(ms_.begin(), p99, ms_.end());
+    const double worst = *std::max_element(p99, ms_.end());  // nothing before p99 is larger
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > budgetMs_; });
+    state.counters["p99_pass_ms"] = *p99;
+    state.counters["worst_pass_ms"] = worst;
+    state.counters["worst_budget_pct"] = 100.0 * worst / budgetMs_;
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  double budgetMs_;
+  std::vector<double> ms_;
+};
 
 // The longest single step of making the bank, which is what one frame
-// pays while the bank is being made.
+// pays while the bank is being made. The label names the clip it is in.
 void BM_LongestClipPass(benchmark::State& state) {
+  PassTimes times(kFrameMs);
   double worst = 0.0;
+  std::string_view slowest;
   for (auto _ : state) {
-    worst = 0.0;
     for (const common::SoundClip& c : common::SoundClips()) {
       front::ClipSynth synth(c.name, kRate);
       bool done = false;
       while (!done) {
-        auto t0 = std::chrono::steady_clock::now();
-        done = synth.Step();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = times.Time([&] { done = synth.Step(); });
+        if (ms > worst) {
+          worst = ms;
+          slowest = c.name;
+        }
       }
       benchmark::DoNotOptimize(synth.Take());
     }
   }
-  state.counters["worst_pass_ms"] = worst;
+  times.Report(state);
+  state.SetLabel(std::string(slowest));
 }
 BENCHMARK(BM_LongestClipPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,15 +119,17 @@
   for (int v = 0; v < voices; ++v)
     mixer.Send({.kind = front::AudioCommand::Kind::Play, .voice = static_cast<uint32_t>(v + 1), .clip = menu,
                 .volume = 0.1f, .pitch = 0.9f + 0.01f * static_cast<float>(v), .loop = true});
-  std::vector<float> out(2 * 512);
+  std::vector<float> out(2 * kBufferFrames);
+  PassTimes times(kBufferMs, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    mixer.Render(out.data(), 512);
+    times.Time([&] { mixer.Render(out.data(), kBufferFrames); });
     benchmark::DoNotOptimize(out.data());
   }
+  times.Report(state);
   state.counters["voices"] = mixer.ActiveVoices();
   for (int v = 0; v < voices; ++v)
     mixer.Send({.kind = front::AudioCommand::Kind::Stop, .voice = static_cast<uint32_t>(v + 1)});
-  for (int i = 0; i < 10; ++i) mixer.Render(out.data(), 512);
+  for (int i = 0; i < 10; ++i) mixer.Render(out.data(), kBufferFrames);
 }
 BENCHMARK(BM_MixerRender512)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +152,18 @@
   }
   e.Frame(1.0 / 60);
   std::vector<float> out(2 * 1024);
+  PassTimes times(kFrameMs, static_cast<size_t>(state.max_iterations));
   float v = 0.0f;
   for (auto _ : state) {
     v = v > 0.9f ? 0.0f : v + 0.01f;
     for (auto* s : sources) s->volume = v;
     for (int k = 0; k < 3; ++k) e.audio().QueueOneShot("coinPickup", 0.7f, 1.0f + 0.1f * static_cast<float>(k));
-    follower.Follow(e);
+    times.Time([&] { follower.Follow(e); });  // the follower alone; the mean has the lines above too
     state.PauseTiming();
     mixer.Render(out.data(), 16);  // keeps the ring drained, as the card would
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FollowFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
